The mail loop tests check a fetched mail only in part once it is in the receiving PC's data folder. Carol's copy of the forwarded mail is checked for its attachment but not its text. Bob's copy of the answer is checked for its text but not for stray attachments. The two mails with dropped files are checked for attachments only, and the mail fetched once the password is typed is not looked up in the data folder. Check text and attachments together in these places, and also for the mail bob forwards, so that a half-stored mail fails the tests.

The tests already read the receiving side through `StoredMails`, but each place looks at a different part of the mail. For the forwarded mail, carol's block finds the record, reads its attachment and compares the name and the ten bytes. It never calls `GetText`. For the answer, bob's block does the opposite: it compares the text and never looks at attachments. A program that stored the file and lost the body would pass the first block, and one that attached something to the plain answer would pass the second.

The forwarded mail shows the gap with concrete values. Suppose carol's record has an empty text and the attachment "figures.bin" with the bytes 0 to 9. Under the present lines `Received` returns the record, `items.Read` returns 1, the name and bytes match, and the block passes. Under the new lines the text comparison comes first: the held text is empty, the expected one is "ご確認ください。", so the result is "text " followed by nothing, and the assertion fails. With the right text and the same file the result is "ok".

The answer works the other way round. If bob's record holds "辞退します" and the signature but also one stray file, the present lines compare only the text and pass. The new lines read the stored files as well, find a count of 1 against an expected 0, and report "1 attachments". For a mail without files, `AttachmentItems::Read` appends the stored count of items, which is none, and its contract gives 1, so the correct answer still yields "ok".

I want one check for a whole stored mail, used wherever a test has a fetched mail in hand. `CheckedMail` already sets the pattern for the server side: it returns "ok" or a description of what differs. I follow that with `CheckedStoredMail`, which takes the PC, the subject, the text and the files. The alternative is a void helper full of gtest assertions, but that cannot be polled, because a first unsuccessful look would already record a failure. A returned string can be used both at once and inside `WaitUntil`.

The text comparison keeps the normalisation that bob's block already has: the carriage returns and line feeds at the end are cut off, and the rest must be equal. A null text counts as empty. Line breaks inside the text still matter, so the two-line body of the mail with three files must come back with its "\r\n" in the middle.

For the attachments I compare the count first, then name and bytes at each index. The count matters because the present block for carol looks only at attachment 0 and would not notice a second one. Bytes go into a `std::string`, which matches the expected pairs directly and copes with zero bytes because the size is passed. When bytes differ, the message gives only the attachment's name. One of the mails carries ten megabytes, and printing such a string in a failure would bury the useful part.

The existing checks must not become weaker through this. Carol's block asserts that the record exists, since the steps after it view and answer that mail, so the new call there is an `ASSERT_EQ`. It is still made immediately after `RefreshNow` and the empty box, without a wait. The name and every byte are compared as before, and the text and the count come on top.

The mail that bob forwards deserves the same look. It is delivered as `kFiguresMail`, whose text part is "the figures" and whose file is the same ten bytes. After the forward has reached carol's box, I expect bob's own copy to be unchanged, and the helper can say so in one line. The ten bytes then appear in several expectations, so I put them in `FiguresFile` and let the expected forward use it too.

In the test with dropped files, the second PC's log line is compared with lines built from the subject and the files, which say nothing about the text. Once that comparison has been made, the loop has either seen the files readable or given up, so no further wait is needed. I check both mails in carol's folder there. The large one is the more interesting of the two, because its text comes from a mail sent in parts, and the receiving side has to join it before it can store either text or file.

The password test stops at the empty box and the stored password. A mail that has left the server and is not in the data folder would be lost, and that test would not notice. Here I do poll: typing the password starts a fetch by itself, so the moment of storing is less certain, and the mail's entry is probably written before its files. `CheckedStoredMail` then returns "no mail" or "an attachment is not stored" for a moment, and `WaitUntil` repeats the call within its default of 10000 ms. The last result goes into the `EXPECT_EQ`, so a failure says how far the mail got.

One thing has to move for this to compile. The alias `Files` stands beside `DroppedFiles`, after the first test, while the helper is needed before it. I define the alias with the helper, and the comment about the three dropped files then sits directly on the function it describes. The attachments of `ExpectedMail` have the same type, so `FiguresFile` fits there without a conversion.

What the tests pin down afterwards is that a fetched mail is whole on the receiving PC in each of these cases: a mail with one file, a plain answer, a mail with three files, and one that came in parts. The equality of the text for mails with attachments is a new expectation. It rests on the body lines that `CheckedMail` confirms at the server and on the way the plain answer already comes back, so I expect it to hold for the program as it stands.

@@ -91,6 +91,41 @@
         Sleep(100);
     }
     return false;
+}
+
+// Attached files: name and bytes of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The attachment of kFiguresMail.
+Files FiguresFile()
+{
+    return {{"figures.bin", std::string("\0\1\2\3\4\5\6\7\10\11", 10)}};
+}
+
+// The received mail of the subject as the PC's data folder holds it, compared with a text (the
+// line ends after it left aside) and attachments: "ok", or the first difference.
+std::string CheckedStoredMail(const QuelmPc& pc, const char* subject, const std::string& text,
+                              const Files& files)
+{
+    StoredMails stored(pc);
+    MessageRecord* mail = stored.Received(subject);
+    if (!mail) return "no mail";
+    std::string held = mail->GetText() ? mail->GetText() : "";
+    held.erase(held.find_last_not_of("\r\n") + 1);
+    if (held != text) return "text " + held;
+    AttachmentItems items(stored.link, static_cast<int32_t>(pc.user));
+    if (items.Read(mail, MessageStore::kMessagePart) != 1) return "an attachment is not stored";
+    if (mail->GetAttachmentCount() != static_cast<int>(files.size()))
+        return std::to_string(mail->GetAttachmentCount()) + " attachments";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AttachedFile* file = mail->GetAttachment(static_cast<int>(i));
+        const std::string name = file->GetName() ? file->GetName() : "";
+        const std::string bytes(reinterpret_cast<const char*>(file->GetData()),
+                                static_cast<size_t>(file->GetSize()));
+        if (name != files[i].first) return "attachment " + name;
+        if (bytes != files[i].second) return "other bytes in " + name;
+    }
+    return "ok";
 }
 
 // Carol answers with her second fixed answer, typing no text: the dialog holds her signature,
@@ -137,23 +172,15 @@
                                     {},
                                     "見積の転送",
                                     {"ご確認ください。"},
-                                    {{"figures.bin", std::string("\0\1\2\3\4\5\6\7\10\11", 10)}}};
+                                    FiguresFile()};
     EXPECT_EQ("ok", CheckedMail("carol", forwarded));
+    // Bob keeps the mail he forwarded as it came.
+    EXPECT_EQ("ok", CheckedStoredMail(bob, "quarterly", "the figures", FiguresFile()));
 
     // Carol fetches it, reads it with its attachment and answers it.
     ASSERT_TRUE(carol.RefreshNow());
     EXPECT_EQ(0, MailsIn("carol"));
-    {
-        StoredMails stored(carol);
-        MessageRecord* mail = stored.Received("見積の転送");
-        ASSERT_NE(nullptr, mail);
-        AttachmentItems items(stored.link, static_cast<int32_t>(kCarol));
-        ASSERT_EQ(1, items.Read(mail, MessageStore::kMessagePart));
-        const AttachedFile* file = mail->GetAttachment(0);
-        EXPECT_STREQ("figures.bin", file->GetName());
-        EXPECT_EQ(std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                  std::vector<uint8_t>(file->GetData(), file->GetData() + file->GetSize()));
-    }
+    ASSERT_EQ("ok", CheckedStoredMail(carol, "見積の転送", "ご確認ください。", FiguresFile()));
     carol.Tick();
     SelectFirstRow(carol);
     view = OpenDialog(carol, kViewMail, "見る");
@@ -177,22 +204,14 @@
     EXPECT_EQ("ok", CheckedMail("bob", answered));
 
     ASSERT_TRUE(bob.RefreshNow());
-    {
-        StoredMails stored(bob);
-        const MessageRecord* mail = stored.Received("RE:見積の転送");
-        ASSERT_NE(nullptr, mail);
-        std::string text = mail->GetText() ? mail->GetText() : "";
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        EXPECT_EQ(std::string("辞退します\r\n") + kSign, text);
-    }
+    EXPECT_EQ("ok", CheckedStoredMail(bob, "RE:見積の転送",
+                                      std::string("辞退します\r\n") + kSign, {}));
     bob.Close();
     carol.Close();
 }
 
 // Three files of bob's, one of them with a Japanese name, dropped on the attachment list of a
 // new mail as the shell drops them.
-using Files = std::vector<std::pair<std::string, std::string>>;
-
 Files DroppedFiles()
 {
     std::string figures;
@@ -362,6 +381,10 @@
         if (LoggedMails(read, kCarol) == mails || GetTickCount64() > end) break;
     }
     EXPECT_EQ(mails, LoggedMails(read, kCarol));
+    // Carol's data folder holds their texts as well, also of the mail that came in parts.
+    EXPECT_EQ("ok", CheckedStoredMail(carol, kSubject, "三点お送りします。\r\nご確認ください。",
+                                      DroppedFiles()));
+    EXPECT_EQ("ok", CheckedStoredMail(carol, kLargeSubject, "図面をお送りします。", large));
     carol.Close();
 }
 
@@ -392,6 +415,13 @@
     ASSERT_TRUE(Press(settings, IDC_QUELM_SETTINGS_OK));
     ASSERT_TRUE(bob.RefreshNow());
     EXPECT_EQ(0, MailsIn("bob"));
+    // The mail that left the box is in the data folder, its files a moment after its entry.
+    std::string stored;
+    WaitUntil([&] {
+        stored = CheckedStoredMail(bob, "quarterly", "the figures", FiguresFile());
+        return stored == "ok";
+    });
+    EXPECT_EQ("ok", stored);
     EXPECT_EQ(Bytes(InvertPassword("pw-bob")), bob.Settings()["Password"]);
     bob.Close();
 }
